The select plan tests can bind a number to just one parameter, `:n`, and use it only as an ORDER BY position. A mix-up between two parameters, or a bound number lost on its way into a WHERE condition, would therefore go unnoticed here.

Tests should be able to bind several named numbers, and to change them between calls, with the same numbers applying to plan building and to runs. Please add cases with one and two bound numbers in WHERE, in derived tables, in a union, in a join's table filter and as ORDER BY positions, including positions out of range.

The fixture knows exactly one parameter. `SetUp` adds a single entry to `params_`, names it N and keeps its address in `param_`. The comment beside it says that the pointer stays valid because `params_` gets no second parameter. So the limit is deliberate: a test that added another entry could leave `param_` dangling.

`Run` repeats the limit in its own way. The processor has a separate parameter list, and `Run` adds one entry to it, names it N and assigns `*param_` to it. Even if a test put a second parameter into `params_`, only the parse and plan helpers would see it, and a run of the same text would not. The two stages need one shared source of values.

The coverage is thin for the same reason. In `OrderByNamesAColumnEveryWay` the parameter is a column position: 2 for the table of cases, then -1 for the range error. A bound number that is compared with a column is a different use, and it probably takes a different way through the parser, because a position is read as a plain integer while a condition becomes an expression.

I want a test to state a name and a number and let the fixture do the rest. `BindNumber` stores the pair in a map called `numbers_`, and `AddBoundNumbers` writes the whole map into whichever parameter list is about to be used. `Parse` calls it for its own list and `Run` calls it for the processor's list, so both stages get the same numbers. Binding a name again replaces its number, which keeps the present ability to change a value between two runs.

The obvious smaller step is a second pointer next to `param_`, with a second copy in `Run`. I decide against it because adding an entry may move the earlier ones, so the pointers would be safe only if they were all taken after the last `Add`. A map of plain numbers holds no addresses into the engine's list. In `AddBoundNumbers` each reference returned by `Add` is finished with before the next `Add`, so it does not matter whether the list moves its entries.

`Parse` can be called many times within one test, so it must not keep adding entries to the same list. I make a new `TABSSQLParams` for each call and hold it through a `unique_ptr`. The lexer is given a pointer to that list, so the old lexer has to go before the old list does, which is why `lexer_.reset()` comes first. The declaration order already suits the end of a test: `params_` stands before `lexer_`, so the lexer is destroyed first there too.

This does mean that a query from an earlier `Parse` must not be used after the next one. That is no new restriction, because `Parse` already replaces `lexer_` and a statement holds a reference to its lexer. The comment in `Parse` now says so, since the replaced list is one more reason for the rule.

One small difference is that N no longer exists until a test binds it, whereas today it is always present, if without a value. A statement that does not mention `:n` has no use for it. The ORDER BY test binds it before its first run, so its cases get the same value 2 as before. I keep the names in upper case, as N is now, while the SQL texts go on writing `:n`.

The new condition cases are chosen so that swapping the two numbers changes the answer. Take `select id from items where id > :n and id < :m order by id` with N = 1 and M = 4. The present `Run` passes only N, so `:m` has no number at all and the case cannot be written. With the new helpers both reach the processor and the ids are 2 and 3. If the two were exchanged, the condition would be id > 4 and id < 1, and no row would come back.

The derived table case works the same way with N = 2 and M = 4. Prices above 2 belong to ids 1 and 4, and the outer `d.id < :m` leaves id 1. Exchanged numbers would ask for a price above 4, which none of the four rows has. The union case puts one number into each input, and another case uses `:n` twice in one condition, because a parameter that served only its first mention would give one id instead of two.

For ORDER BY I need a tie, since otherwise the second position has no visible effect. A fifth row with the name a ties with id 1. Ordering by `:n, :m desc` with N = 2 and M = 1 sorts by name and then by falling id, which gives 5 1 4 3 2. Exchanging the numbers sorts by id and gives 1 2 3 4 5. The same text also shows which number a range error reports: 3 when only M is out of range, and 0 when only N is.

Results alone do not show whether a bound number is planned like a written one. A condition that stayed at a higher operator would still return the right rows. So one test builds the plan for each text twice, once with parameters and once with the numbers written out, and compares both with the expected lines. In the join test, a table filter with `:n` is expected to land at items just as `p.price > 1` does in the case before it, while the equality `p.id = q.pid` remains the join's key.

The loop that joins the first column into one text is now needed by three tests, so it becomes a small helper, `Ids`. The ORDER BY test compares the same strings as before, and it keeps its check that -1 is reported as -1 with error 20243.

I limit binding to integers. The positions and comparisons covered here need nothing more, and text or null values would bring their own questions about types. What the engine does with a parameter that nobody bound is also left alone: I would have to check that behaviour before a test could state it, and each new case binds the names that it uses.

@@ -1,9 +1,11 @@
 // Plan building and one-table runs of SELECT statements: plan shapes,
 // ORDER BY, the mends, WHERE keys of joins (through a recording join
-// factory), locks and the TEMP tables a run leaves.
+// factory), numbers bound to parameters, locks and the TEMP tables a run
+// leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,16 +123,31 @@
     CreateTable("q", {{"ID", "INTEGER"}, {"PID", "INTEGER"}, {"V", "INTEGER"}});
     CreateTable("r", {{"QID", "INTEGER"}, {"W", "INTEGER"}});
     query_.SetDatabaseName("db");
-    // The pointer leads into params_, which gets no second parameter, so it stays valid for the
-    // whole test. Tests set the value of :n through it.
-    param_ = &params_.Add();
-    param_->Name = "N";
+  }
+
+  // Gives a parameter its number for the Parse, Plan, PlanError and Run calls that follow. Binding
+  // the same name again replaces the number. Names are given in upper case: "N" is :n in a text.
+  void BindNumber(const std::string& name, int32_t value) { numbers_[name] = value; }
+
+  // Adds every bound number to a parameter list that does not have them yet.
+  void AddBoundNumbers(TABSSQLParams& params) const {
+    for (const auto& [name, value] : numbers_) {
+      // The reference is not used after the next Add, which may move the entries of the list.
+      TABSSQLParam& param = params.Add();
+      param.Name = name;
+      param.SetAsInt32(value);
+    }
   }
 
   std::unique_ptr<TABSSQLUnion> Parse(const std::string& sql) {
+    // Each parse gets a new list with the numbers bound by now. The old lexer goes before the list
+    // it points to, so a query of an earlier Parse must not be used after this.
+    lexer_.reset();
+    params_ = std::make_unique<TABSSQLParams>();
+    AddBoundNumbers(*params_);
     // The query component is passed to Create, unlike in a pure parse test, because the plan built
     // from the query opens its tables through it.
-    lexer_ = std::make_unique<TABSLexer>(sql, &params_);
+    lexer_ = std::make_unique<TABSLexer>(sql, params_.get());
     lexer_->GetNextCommand();
     auto query = TABSSQLCommand::Create<TABSSQLUnion>(*lexer_, &query_);
     CheckEndOfCommand(*lexer_);
@@ -175,11 +192,9 @@
     // A new processor replaces the one of the previous Run, together with the command and result
     // it held, so pointers a test took from the earlier run must not be used after this.
     processor_ = std::make_unique<TABSSQLProcessor>(&query_);
-    // The processor has a parameter list of its own, so the current value of param_ is copied into
-    // it on each run. A test can therefore change param_ between two runs.
-    TABSSQLParam& n = processor_->Params().Add();
-    n.Name = "N";
-    n.Assign(*param_, CopyMode::Copy);
+    // The processor has a parameter list of its own, so the bound numbers are added to it on each
+    // run. A test can therefore bind other numbers between two runs.
+    AddBoundNumbers(processor_->Params());
     // Set before ExecSQL, because the run decides from it whether the result may be edited.
     processor_->RequestLive = live;
     processor_->SetSQL(sql);
@@ -191,8 +206,17 @@
     return Read(*command->Plan);
   }
 
-  TABSSQLParams params_;
-  TABSSQLParam* param_ = nullptr;
+  // The first column of the rows in their order, with a space between two values; "" for no rows.
+  static std::string Ids(const Rows& rows) {
+    std::string ids;
+    for (const auto& row : rows) ids += (ids.empty() ? "" : " ") + row[0];
+    return ids;
+  }
+
+  // The numbers bound by the test, by parameter name.
+  std::map<std::string, int32_t> numbers_;
+  // The list of the last Parse; declared before the lexer, which points to it and has to go first.
+  std::unique_ptr<TABSSQLParams> params_;
   std::unique_ptr<TABSLexer> lexer_;
 };
 
@@ -287,21 +311,99 @@
   };
   // With the value 2 the parameter is a position and means the second column, name, so the last
   // case gives the same 1 4 3 2 as "order by name".
-  param_->SetAsInt32(2);
+  BindNumber("N", 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    std::string ids;
-    for (const auto& row : Run(c.sql)) ids += (ids.empty() ? "" : " ") + row[0];
-    EXPECT_EQ(ids, c.expected);
+    EXPECT_EQ(Ids(Run(c.sql)), c.expected);
   }
   // A parameter number out of range, as written.
-  param_->SetAsInt32(-1);
+  BindNumber("N", -1);
   // The message has to carry -1 itself, which shows that a bound number goes through the same
   // range check as a written one and is not altered before it is reported.
   test::ExpectEngineError([&] { Run("select id, name from items order by :n"); }, 20243,
                           "Invalid field number in ORDER BY clause: -1");
 }
 
+
+// The table holds id 1 at price 4, id 2 at 2, id 3 at 1.5 and id 4 at 3. The numbers are chosen so
+// that exchanging :n and :m would change the ids of every case. Where a text has no :m, its number
+// is 0, which is neither an id nor a price.
+TEST_F(SelectPlanTest, BoundNumbersStandInConditions) {
+  struct Case {
+    const char* sql;
+    int32_t n;
+    int32_t m;
+    const char* expected;  // the ids in result order
+  };
+  const Case cases[] = {
+      {"select id from items where id = :n", 2, 0, "2"},
+      // The same text again: the new number counts, not the one of the run before.
+      {"select id from items where id = :n", 4, 0, "4"},
+      {"select id from items where id > :n and id < :m order by id", 1, 4, "2 3"},
+      // One parameter may stand in a text twice.
+      {"select id from items where id = :n or price = :n order by id", 4, 0, "1 4"},
+      // One number inside a derived table and one outside of it.
+      {"select d.id from (select id from items where price > :n) d where d.id < :m", 2, 4, "1"},
+      // One number in each input of a set operation.
+      {"select * from (select id from items where id < :n union select id from items where id > :m) d order by id",
+       2, 3, "1 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    BindNumber("N", c.n);
+    BindNumber("M", c.m);
+    EXPECT_EQ(Ids(Run(c.sql)), c.expected);
+  }
+}
+
+// The plan must not depend on whether a number is written or bound: a condition with a parameter
+// is placed at the table too, and a live result stays live.
+TEST_F(SelectPlanTest, ABoundNumberPlansAsTheWrittenOne) {
+  struct Case {
+    const char* bound;
+    const char* written;
+    bool live;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"select * from items i where id > :n and price < :m", "select * from items i where id > 1 and price < 5", true,
+       "table items alias i where 2\nlive"},
+      {"select id, name from items where id > :n", "select id, name from items where id > 1", false,
+       "project\n  table items alias - where 1\nread-only"},
+      {"select d.id from (select id from items where price > :n) d where d.id < :m",
+       "select d.id from (select id from items where price > 1) d where d.id < 5", false,
+       "project\n  table items alias d where 2\nread-only"},
+  };
+  BindNumber("N", 1);
+  BindNumber("M", 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    EXPECT_EQ(Plan(c.bound, c.live), c.expected);
+    EXPECT_EQ(Plan(c.written, c.live), c.expected);
+  }
+}
+
+TEST_F(SelectPlanTest, OrderByTakesTwoBoundPositions) {
+  // A second row named a, after id 1, gives the second position a tie to decide.
+  Fill("items", {{"5", "a", "9"}});
+  const std::string sql = "select id, name from items order by :n, :m desc";
+
+  // The message carries the number that is out of range, whichever of the two it is.
+  BindNumber("N", 1);
+  BindNumber("M", 3);
+  EXPECT_EQ(PlanError(sql), "20243: Invalid field number in ORDER BY clause: 3");
+  BindNumber("N", 0);
+  BindNumber("M", 1);
+  EXPECT_EQ(PlanError(sql), "20243: Invalid field number in ORDER BY clause: 0");
+
+  // By name, then by falling id.
+  BindNumber("N", 2);
+  EXPECT_EQ(Ids(Run(sql)), "5 1 4 3 2");
+  // The positions exchanged: by id, where no tie is left for the name.
+  BindNumber("N", 1);
+  BindNumber("M", 2);
+  EXPECT_EQ(Ids(Run(sql)), "1 2 3 4 5");
+}
 
 // Shows that a live result is the base table seen through a filter and a sort. The edit is made
 // through the result, and the table is then opened separately to find it there.
@@ -582,6 +684,9 @@
        "join inner keys p.id=q.pid\n  table items alias p\n  table q alias - where 1\nread-only"},
       // Comma lists take WHERE equalities; other conjuncts go to their table.
       {"select * from items p, q where p.id = q.pid and p.price > 1",
+       "join inner keys p.id=q.pid\n  table items alias p where 1\n  table q alias -\nread-only"},
+      // A bound number in place of the written one changes nothing.
+      {"select * from items p, q where p.id = q.pid and p.price > :n",
        "join inner keys p.id=q.pid\n  table items alias p where 1\n  table q alias -\nread-only"},
       {"select * from items p, q where p.price > 1",
        "join cross\n  table items alias p where 1\n  table q alias -\nread-only"},
@@ -619,6 +724,7 @@
       {"select * from q cross join r",
        "join cross\n  table q alias -\n  table r alias -\nread-only"},
   };
+  BindNumber("N", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Plan(c.sql), c.expected);
